A losing figure hangs its head while its shoulders stay at their normal height, although the "Lose" state is described as having dropped shoulders. Let both shoulders sink slightly along with the head and stay down, so that the defeat reads clearly.

The "Lose" clip lasts 0.6 seconds and doesn't loop. It tilts the head from level to 28 degrees, and it gives HOLDING_ARM and FREE_ARM one rotation key each, at -4 and 4 degrees about z. Nothing in it drives the position of either arm, so the shoulders stay at rest height. The header describes this state as head hung and shoulders dropped, and only the first half of that really happens.

I want a Position track for each arm, running from its rest position at 0 seconds to 0.04 lower at 0.6 seconds, the same span as the head. A larger rotation would only swing the arms around the shoulder joints. Lowering BODY would take the whole figure down with it, probably into the ground. Position keys hold the complete local position, so a bare offset would pull both arms to the body's origin. Lose therefore needs the rest position of each arm, just as Win and TrophyVictory already take the body's.

Build currently looks up only the body. I turn that lookup into a small local lambda that serves all three paths and keeps the fallback to the origin when a part is missing. The body's rest value comes out as before. The arms now also have to be in their final places before Build runs, so the comment at the top of the file must say so. Callers probably meet this already, since the hierarchy has to exist by then, but it is worth checking.

Take a shoulder resting at local y = 1.0. Today it is still at 1.0 when "Lose" ends. With the new tracks, linear sampling puts it at 0.98 after 0.3 seconds and at 0.96 from 0.6 seconds on, because the last key is held. A test should pin down the final height of both shoulders relative to their rest, with x and z unchanged. It should also check that they return to rest height when another state plays, since the animator restores properties that a clip leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the looping and one-shot clips of a figure and wires them into an animator on it. Each
  * clip drives body parts by their path below the figure, so the hierarchy must already be in place
- * and keep these names. The body's rest position is read once during Build and baked into the
- * hopping clips, so the body has to stand in its final place before then.
+ * and keep these names. The rest positions of the body and of both arms are read once during Build
+ * and baked into the clips that move them, so these parts have to stand in their final places
+ * before then.
  */
 #include "match/visuals/CharacterAnimations.h"
 
@@ -65,10 +66,13 @@
     return clip;
 }
 
-AnimationClip Lose() {
-    // Doesn't loop: the head sinks from level to 28 degrees once, and the last keys are the final
-    // pose.
+AnimationClip Lose(const glm::vec3& holdingRest, const glm::vec3& freeRest) {
+    // Doesn't loop: the head sinks from level to 28 degrees once while the shoulders drop, and the
+    // last keys are the final pose.
     AnimationClip clip{"Lose", 0.6f, false};
+    const glm::vec3 drop(0.0f, -0.04f, 0.0f);
+    clip.Track(HOLDING_ARM, AnimatedProperty::Position, {{0.0f, holdingRest}, {0.6f, holdingRest + drop}});
+    clip.Track(FREE_ARM, AnimatedProperty::Position, {{0.0f, freeRest}, {0.6f, freeRest + drop}});
     clip.Track(HOLDING_ARM, AnimatedProperty::Rotation, {{0.6f, {0.0f, 0.0f, -4.0f}}});
     clip.Track(FREE_ARM, AnimatedProperty::Rotation, {{0.6f, {0.0f, 0.0f, 4.0f}}});
     clip.Track(HEAD, AnimatedProperty::Rotation, {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, {28.0f, 0.0f, 0.0f}}});
@@ -79,13 +83,16 @@
 
 Engine::Animator& CharacterAnimations::Build(Engine::GameObject& figure) {
     auto& animator = figure.AddComponent<Engine::Animator>();
-    Engine::Transform* body = figure.transform().Find(BODY);
-    // Without a body the clips are still built, with a rest at the origin.
-    const glm::vec3 rest = body ? body->localPosition() : glm::vec3(0.0f);
+    // When a part is missing the clips are still built, with its rest at the origin.
+    const auto restOf = [&figure](const char* path) {
+        const Engine::Transform* part = figure.transform().Find(path);
+        return part ? part->localPosition() : glm::vec3(0.0f);
+    };
+    const glm::vec3 rest = restOf(BODY);
     animator.AddState("Idle", Idle());
     animator.AddState("Win", Win(rest));
     animator.AddState("TrophyVictory", TrophyVictory(rest));
-    animator.AddState("Lose", Lose());
+    animator.AddState("Lose", Lose(restOf(HOLDING_ARM), restOf(FREE_ARM)));
     // State and trigger share one name, so a new clip needs both its state above and its name in
     // this list. Idle has no trigger here.
     for (const char* trigger : {"Win", "TrophyVictory", "Lose"})
